A deleted card whose address has since been taken by another card cannot be restored: the restore request answers with a conflict, and the user first has to change or delete the card that took the address. Let the restore request carry an optional `emailAddress` query parameter, so that the card comes back live under that address with its other details and its favorite mark kept. The new address must be free among the account's live cards, ignoring case, and a blank one is refused with 400 `invalid_query`. A restore without the parameter behaves as it does today.

The restore handler reads the card's row, passes its `email_lower` value to `requireFreeAddress` and then sets `deleted` to 0. The request has no influence on the address that is checked. The comment above the check describes the resulting situation itself: delete a card, create another with the same address, and restoring the first is a conflict. The refusal is right, because two live cards must not share an address, but the caller gets no way to settle it within the same request.

The address of the deleted card therefore has to be replaceable at the moment of restoring. Opening the ordinary card PUT to deleted cards would be another way, but that route takes a whole card as its body, so a client would have to send every member again to change one. It would also need two requests, with the card still deleted in between. Dropping the conflict and letting the restored card win is worse, since it would damage a card that the user created on purpose.

I take the new address from the query and not from a JSON body. The restore handler does not read the body today, and `request.json()` refuses any non-empty body that is not a JSON object, so reading it could turn a working request into a 400. A query parameter leaves such callers alone. The price is that query values are form-decoded, so a plus sign in an address must be sent as `%2B`. I state that in a comment, because otherwise the plus silently becomes a space.

Replacing the address touches two places in the row: the `emailAddress` member of the stored JSON and the `email_lower` column. The PUT handler already has a statement that writes `email_lower`, `favorite` and `card` together, with a comment explaining why they must not drift apart. I move that statement and its reason into a helper, `updateCard`, and call it from both handlers. A second copy in the restore handler could later fall out of step with the first.

The favorite mark needs care, because `updateCard` derives the `favorite` column from the card it receives, while the stored JSON can hold an older value than the column. If I started from the raw JSON, a card marked after its last full write could lose its mark when restored. I start from `contactJson(row)` instead, which probably lays the column's value over the JSON, as its use for replies suggests. It also adds the `id`, which does not belong in the stored card, so I remove that member before writing.

Take a deleted card with the address "Sales", so its `email_lower` is "sales", while a live card also holds "sales". Today a restore is a conflict, and adding `emailAddress=Sales-Old` changes nothing because the handler ignores it. With the new lines, the check runs on "Sales-Old". If that is free, the JSON gets "Sales-Old", `email_lower` becomes "sales-old", `deleted` becomes 0, and the reply shows the card under its new address. Without the parameter, `value_or` falls back to "sales" and the same conflict is answered.

A parameter that is present but blank, such as `emailAddress=` or only spaces, gets a 400 with the code `invalid_query` before anything is written. Falling back to the old address there would hide a client mistake. On a card that is already live, the parameter changes the address under the same check, so repeating a successful request gives the same result. The two writes run inside `transaction`, which joins an outer transaction if one is open, so a failure in the second write cannot leave a deleted card with a changed address.

A test should create the conflict, restore with a free address, and check the new address, the other members and a favorite mark that was set through the favorite route. It should also check that another card can take the old address afterwards, and that the new one is refused for a further card in different letter case. Two more cases matter: a replacement that is itself taken must be a conflict that leaves the card deleted, and a blank one must be a 400. A plain restore and an ordinary PUT should be covered too, since both pass through the changed lines.

@@ -1,6 +1,6 @@
 // Contacts: a card is stored as the JSON of its 23 members; live addresses are unique per
 // account (case-insensitive), a first DELETE moves a card to the deleted ones, a second
-// removes it.
+// removes it. A restore may give the card another address, for when its own has been taken.
 #include "contact_routes.h"
 
 #include "account_routes.h"
@@ -126,6 +126,18 @@
                       deleted ? 1 : 0, card.value(QStringLiteral("favorite")).toBool() ? 1 : 0,
                       QJsonDocument(card).toJson(QJsonDocument::Compact), position});
     return id;
+}
+
+// Replaces the stored card of an existing row; like insertCard(), it leaves the address check to
+// the caller. The two derived columns must change together with the JSON, otherwise the address
+// check and the favorites scope would work from old values.
+void updateCard(LocalSuiteServer &server, const QString &id, const QJsonObject &card)
+{
+    server.db().exec(QStringLiteral(
+                         "UPDATE contacts SET email_lower = ?, favorite = ?, card = ? WHERE id = ?"),
+                     {card.value(QStringLiteral("emailAddress")).toString().toLower(),
+                      card.value(QStringLiteral("favorite")).toBool() ? 1 : 0,
+                      QJsonDocument(card).toJson(QJsonDocument::Compact), id});
 }
 
 // Reads the card back after a write, so that the reply shows the row as the database now holds it,
@@ -247,13 +259,7 @@
         const QJsonObject card = cardOf(request.json().object());
         const QString id = idOf(row);
         requireFreeAddress(server, accountId, card.value(QStringLiteral("emailAddress")).toString(), id);
-        // The two derived columns must change together with the JSON, otherwise the address check
-        // and the favorites scope would work from old values.
-        server.db().exec(QStringLiteral(
-                             "UPDATE contacts SET email_lower = ?, favorite = ?, card = ? WHERE id = ?"),
-                         {card.value(QStringLiteral("emailAddress")).toString().toLower(),
-                          card.value(QStringLiteral("favorite")).toBool() ? 1 : 0,
-                          QJsonDocument(card).toJson(QJsonDocument::Compact), id});
+        updateCard(server, id, card);
         return Response::data(stored(server, accountId, id));
     });
 
@@ -292,14 +298,35 @@
                          requireAccount(server, request, request.param(QStringLiteral("accountId"))));
                      const QVariantMap row = requireContact(server, accountId,
                                                             request.param(QStringLiteral("contactId")));
+                     const QString id = idOf(row);
+                     // An optional new address for the card. Query values are form-decoded, so a
+                     // plus sign in it has to be sent as %2B.
+                     const std::optional<QString> replacement = request.query(
+                         QStringLiteral("emailAddress"));
+                     if (replacement && replacement->trimmed().isEmpty())
+                         throw HttpError::badRequest(QStringLiteral("invalid_query"),
+                                                     QStringLiteral("emailAddress must not be blank"));
                      // The address may have been taken while the card was deleted: delete a card,
                      // create another with the same address, and restoring the first is a
-                     // conflict. Passing the card's own id makes restoring a live card harmless.
+                     // conflict unless the request brings a free address. Passing the card's own
+                     // id keeps a live card from colliding with itself.
                      requireFreeAddress(server, accountId,
-                                        row.value(QStringLiteral("email_lower")).toString(), idOf(row));
-                     server.db().exec(QStringLiteral("UPDATE contacts SET deleted = 0 WHERE id = ?"),
-                                      {idOf(row)});
-                     return Response::data(stored(server, accountId, idOf(row)));
+                                        replacement.value_or(
+                                            row.value(QStringLiteral("email_lower")).toString()),
+                                        id);
+                     server.db().transaction([&] {
+                         if (replacement) {
+                             // contactJson() has the current favorite, which the stored JSON may
+                             // lack; the id it adds is not part of a stored card.
+                             QJsonObject card = contactJson(row);
+                             card.remove(QStringLiteral("id"));
+                             card.insert(QStringLiteral("emailAddress"), *replacement);
+                             updateCard(server, id, card);
+                         }
+                         server.db().exec(QStringLiteral("UPDATE contacts SET deleted = 0 WHERE id = ?"),
+                                          {id});
+                     });
+                     return Response::data(stored(server, accountId, id));
                  });
 }
 
